A slider move in the sharpening section is reported through edited() with a delay, but that delayed report goes out even when nothing is left to report. If a box click or Reset follows a move before the delay ends, edited() is emitted twice for the same settings, so the run can restart for nothing. If setSettings() follows, edited() still fires for a move that has been overwritten. Pressing and releasing a slider without moving it also emits edited(). A delayed report should go out only while its slider has a move that is still unreported and not overwritten.

The section has two ways of announcing a change. A click on either check box is connected straight to edited(), and reset() emits it directly after setSettings(). A slider move takes the slower route: sliderMoved() updates the label, ticks the filter's box and calls m_deferred->schedule(slider), and the action given to m_deferred->watch() emits edited() some time later. The delay is deliberate, because it turns a drag or a burst of key steps into one report.

The trouble is that the action is unconditional. It is just `emit edited()`, and it knows nothing about what has happened since the move was scheduled. Nothing in the box click or in reset() tells the deferred side that its news has already been delivered, and setSettings() does not tell it that the move is void. The request therefore stays pending and fires regardless.

Take Radius stepped with the keys from 2.50 to 2.51, followed by a click on the "Unsharp mask" box before the keys have rested. The click emits edited(), and a listener that reads the settings at that moment gets 2.51 together with the new box state. Under the present code the pending action then fires and emits edited() again, although no control has changed in between. Whoever restarts a run on this signal throws away the work done since the click and begins again with identical values. With the new code the click settles the waiting move first, so the later action finds nothing to report and there is one edited().

The setSettings() case is worse in kind, because that function is documented to emit nothing. Suppose Sharpness is moved to 0.96 and setSettings() then brings in 1.5 while the request is pending. Today edited() still arrives later, announcing a slider move whose value no longer exists. ParameterUndo.cpp restores sharpening through setSettings(), so an undo pressed quickly after a key step can be followed by a report that looks like a fresh user change. After the change, setSettings() settles the moves and that late signal does not come.

There is a third, smaller case. DeferredSliderRestart documents that it runs the action on a slider's release as well as after a scheduled change. Grabbing the knob and letting go without moving it therefore ends in edited() too. The same condition handles this, since valueChanged has not fired and no move is marked.

The natural remedy would be to stop the timers, but DeferredSliderRestart offers only watch() and schedule(), and its interface is not something I want to widen for this panel. I considered comparing the current SharpenSettings with the last reported ones instead. That would also silence a drag that goes away and returns to its starting value, which is a change in behaviour I have no reason to make, and it would need a stored copy of the settings. What matters is only whether a move is still waiting, so one boolean per slider is enough.

I keep that boolean as a dynamic property on the slider itself. The class declaration stays as it is, and the mark lives exactly as long as the control it describes. sliderMoved() sets it before scheduling, takeUnreportedMove() reads and clears it when the deferred action runs, and settleMoves() clears it on all three sliders. The property name sits in one constant, so a typing mistake cannot split the setter from the reader.

One mark for the whole panel would also be possible, and it would fold two sliders moved in quick succession into a single report. I decide against it. The header promises edited() once per drag or key burst, and two sliders are two bursts, so each should keep its own report. A box click, reset() and setSettings() are different: they cover the state of every control at once, which is why they settle all three sliders together.

The order of clearing and emitting matters. In the box handler and in the deferred action the mark goes before edited() is emitted. If a listener were to move a slider in response, that move would be marked after the clearing and would still get its report. Clearing afterwards would swallow it. In reset() no separate call is needed, because setSettings() already settles the moves before the direct emit. I extend the comment there, since that dependency is easy to miss.

The new action touches the slider, which the old one did not. buildSection() returns the section to an owner other than this panel, so the section could in principle be destroyed while a request is pending. I therefore capture the slider as a QPointer and stay silent when it is gone. At that point there are no controls left whose change could be reported. The check boxes need no such care, because their handler runs inside the click of a living box.

A real move still works as before. During a drag each valueChanged sets the mark again, and the release leads to one report. If the user clicks a box and then moves a slider again, the second move sets a new mark and is reported after its own delay, so nothing that happens after the click is lost. The one caller assumption to check is that code calling setSettings() starts whatever run it needs by itself. I expect that it does, because the function has always promised silence.

Tests should count edited() with a QSignalSpy and wait past the key rest delay before checking. A slider move followed by a box click should give one signal, and so should a move followed by reset(). A move followed by setSettings() should give none, and so should a press and release without movement. To guard against silencing too much, a plain move should still give one signal, moves of two different sliders should give two, and a click followed by a further move should also give two.

@@ -1,7 +1,9 @@
 /*
  * Builds the sharpening controls and translates between them and SharpenSettings. A slider's
- * valueChanged goes to sliderMoved(), which refreshes the label, ticks the filter's box and
- * schedules the deferred restart that ends in edited(); box clicks and reset() emit it directly.
+ * valueChanged goes to sliderMoved(), which refreshes the label, ticks the filter's box, marks the
+ * move as unreported and schedules the deferred restart. That restart ends in edited() only while
+ * the mark stands. Box clicks and reset() emit edited() directly and setSettings() emits nothing;
+ * all three clear the marks, so that no late edited() follows for a move they covered or replaced.
  * The controls are null until buildSection() has run, so settings(), setSettings() and reset()
  * need it first.
  */
@@ -15,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -33,6 +37,29 @@
     c->setToolTip(tip);
     setButtonTextColor(QColor(200, 200, 200), c);
     return c;
+}
+
+// Dynamic property of a slider: true from a move until edited() has reported it or setSettings()
+// has replaced its value. DeferredSliderRestart cannot drop a pending request, so the request
+// looks here when it fires.
+constexpr char kUnreportedMove[] = "unreportedMove";
+
+void markUnreportedMove(MyFloatSlider* slider) {
+    slider->setProperty(kUnreportedMove, true);
+}
+
+// Clears the slider's mark; true when there was a move left to report.
+bool takeUnreportedMove(MyFloatSlider* slider) {
+    const bool unreported = slider->property(kUnreportedMove).toBool();
+    slider->setProperty(kUnreportedMove, false);
+    return unreported;
+}
+
+// For changes that cover the state of every control at once: no slider has anything left to
+// report after them.
+void settleMoves(const SharpeningControls& c) {
+    for (MyFloatSlider* slider : {c.sharp00Slider, c.sharp10Slider, c.sharp11Slider})
+        slider->setProperty(kUnreportedMove, false);
 }
 
 }  // namespace
@@ -63,8 +90,14 @@
     v->addWidget(panelSliderRow(tr("Intensity"), c.sharp11Slider, c.sharp11ValueLabel));
     // clicked, not toggled: the setChecked() calls in sliderMoved() and setSettings() then cause
     // no edited() of their own.
-    for (QCheckBox* box : {c.sharp0Button, c.sharp1Button})
-        connect(box, &QCheckBox::clicked, this, &SharpeningPanel::edited);
+    for (QCheckBox* box : {c.sharp0Button, c.sharp1Button}) {
+        connect(box, &QCheckBox::clicked, this, [this] {
+            // This report carries the slider values too. Settled before the signal, so that a move
+            // made by a listener keeps its own report.
+            settleMoves(m_controls);
+            emit edited();
+        });
+    }
     // Radius and Intensity share the unsharp mask's box, so moving either one switches that filter
     // on.
     const struct {
@@ -78,7 +111,12 @@
         // `r` is captured by copy because `rows` is gone by the time the signal comes.
         connect(r.slider, &QSlider::valueChanged, this,
                 [this, r] { sliderMoved(r.slider, r.label, r.filter); });
-        m_deferred->watch(r.slider, [this] { emit edited(); });
+        // Also runs on a release without a move, and after a move that has been settled meanwhile;
+        // neither is an edit. The section belongs to the side panel, hence the QPointer.
+        m_deferred->watch(r.slider, [this, slider = QPointer<MyFloatSlider>(r.slider)] {
+            if (slider && takeUnreportedMove(slider))
+                emit edited();
+        });
     }
     setUpSliderRanges();
     return section;
@@ -112,6 +150,8 @@
 void SharpeningPanel::sliderMoved(MyFloatSlider* slider, QLabel* label, QCheckBox* filter) {
     label->setText(oneDecimal(slider));
     filter->setChecked(true);
+    // Before schedule(), so that the mark stands whenever the restart fires.
+    markUnreportedMove(slider);
     m_deferred->schedule(slider);
 }
 
@@ -144,6 +184,9 @@
         r.slider->setFloatValue(r.value);  // emits nothing
         r.label->setText(oneDecimal(r.slider));
     }
+    // A move still waiting for its restart has just been overwritten; reporting it later would
+    // announce `s` as an edit.
+    settleMoves(c);
 }
 
 void SharpeningPanel::reset() {
@@ -152,6 +195,7 @@
     s.sharpenLuminanceOn = s.unsharpMaskOn = true;
     setSettings(s);
     // Emitted once, after the controls hold the defaults, so a listener that reads settings() sees
-    // the finished state.
+    // the finished state. setSettings() has settled the slider moves that were still waiting, so
+    // no second edited() follows for them.
     emit edited();
 }
